The parsing of key lines and value lines in the Wine registry reader measures its marks by hand. Each prefix is tested in one place and skipped elsewhere with a literal length, the text between quotes or brackets is located with the same offset arithmetic in three functions, and the str and hex forms are each handled twice, in an order that matters. Simplify this so that every such mark is recognised and skipped in one step, and str and hex data each have a single path. The same lines must be accepted and rejected, with the same names, types and bytes.

The functions that take a registry line apart all do the same small job: check that some mark stands at the front of a `std::string_view`, then go on with what follows it. The present code does this in two separate steps almost everywhere, and the second step depends on a number that has to agree with the first. That is the awkwardness I want to remove, without changing what any line parses to.

`ParseData` shows it most plainly. It tests `data.starts_with("str:")` and then passes `data.substr(4)`, tests `"dword:"` and then uses `data.substr(6)`, and tests `"hex:"` and uses `data.substr(4)` again. Each number is the length of a literal written nearby, and nothing in the code ties the two together. If someone changes or adds a form, a wrong count compiles quietly and cuts the data in the wrong place.

The second repetition is enclosed text. `ParseQuotedValue`, `ParseKeyLine` and `ParseValueLine` each check an opening character, call `DecodeWineText` on `substr(1)`, and give up when it returns nothing. The two that need the rest of the line then compute `1 + consumed`, because `consumed` includes the closing character but knows nothing of the opening one. `ParseQuotedValue` needs a comment to explain that sum, and `ParseValueLine` repeats the sum without one.

The third is the double treatment of `str` and `hex`. The plain forms `str:` and `hex:` have their own branches, and the forms with a type number go through a loop over the two kinds. Since `str:` also starts with `str`, the plain forms must be tested before the loop, and the comment above `ParseData` exists mainly to warn about that. Inside the loop, the code then compares `kind` with `"str"` to find out which of the two parsers it wants, so the loop shares little beyond the prefix test.

I start with a helper `TakePrefix`, which removes a prefix from the front of a view and reports whether it was there. The length comes from the prefix itself, so the test and the skip cannot disagree. It takes the view by reference because every user wants to continue with the remainder. When the prefix is absent the view stays as it was, which lets `ParseData` try one form after another on the same `data`.

The second helper, `TakeEnclosedText`, covers the opening character, the decoding and the skip past the closing character. The sum `1 + consumed` then occurs in one place, beside the comment that explains it. I pass the opening and closing characters separately, because a key path stands between `[` and `]` while names and values use the quote on both sides. It returns only the decoded string, since no caller needs the count once the view has moved on.

For the types, I turn `ParseTypeNumber` into `TakeType`, which reads whatever stands between the kind and its data. A lone colon means the usual type, which the caller supplies, and `(N):` means type N. With that, `str` and `hex` each need one branch in `ParseData`: take the kind, take the type, and hand the rest to `ParseQuotedValue` or `ParseByteList`. The ordering trap disappears, because `str` is matched first and the colon or parenthesis is examined afterwards.

I considered keeping the loop and only replacing the literal lengths. That would leave the two plain branches, the order requirement and the comparison on `kind` in place, so most of the awkwardness would survive. A table of kinds with their usual types and parser functions would also work, but for two kinds it is heavier than two short branches. `dword:` stays separate, since it has no form with a type number and builds its four bytes itself.

Take the data `str(2):"C"`. At present it fails the `str:` test because its fourth character is a parenthesis, and it reaches the loop, which leaves `(2):"C"`. There `close` is 2, the digits are `substr(1, 1)`, and the type is 2. Under the new code `TakePrefix` removes `str`, `TakeType` finds no colon and removes the parenthesis, `close` is 1 in `2):"C"`, and the digits are `substr(0, 1)`. The type is again 2, and both versions pass `"C"` to `ParseQuotedValue`, which yields the bytes 43 00.

Now take the whole line `"Path" = hex:01,ff`. Today the name decodes with `consumed` equal to 5, so `ParseValueLine` drops 6 characters, trims, checks for `=`, and gives `hex:01,ff` to `ParseData`, which passes `01,ff` with type 3. With the helpers, `TakeEnclosedText` drops the same 6 characters, `TakePrefix` drops the `=`, and `TakeType` sees the colon after `hex` and returns 3. `ParseByteList` receives the same `01,ff`.

The malformed inputs need the same care. `str:` with nothing after it reaches `ParseQuotedValue` with empty data in both versions, and is rejected because no quote opens it. `strange` starts with `str` but has neither a colon nor a parenthesis next, so `TakeType` returns nothing, as `ParseTypeNumber` does now. `hex():01` leaves no digits between the parentheses and still fails in `ParseHex`. A `(7` that never meets `):` is rejected by the check on `close`.

One detail of `TakeType` is that it may already have removed the opening parenthesis when it fails. That does no harm, because `ParseData` returns nothing straight away in that case and never looks at `data` again. The present function is no stricter, since it also advances `data` when the digits turn out to be invalid. In `ParseValueLine`, a line that begins with neither `@` nor a quote now fails inside `TakeEnclosedText`, so the final `else` branch is no longer needed.

`ParseKeyLine` and `ParseValueLine` keep their signatures, which matters because a fuzzer calls both directly and the tests look values up through `FindValue`. Both take their line by value, so moving the view forward inside them does not touch the caller's copy. The new helpers belong beside the trimming functions, where both the data parsers and these two functions can use them. The comment above `ParseData` has to lose its remark about order, because it would no longer be true.

As nothing should change in the results, tests should pin the equivalence of the forms. I would check that `"x"`, `str:"x"` and `str(1):"x"` give the same type and bytes, that `hex:01` and `hex(3):01` agree, and that `str(2):"x"` keeps type 2. The rejections deserve cases too: `str"x"`, `hex01`, `hex():01`, and a quoted value followed by something other than blanks. A default value written with blanks around its `=` would cover the path through `@`.

@@ -39,6 +39,30 @@
     while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// Takes `prefix` off the front of `text`; false, and `text` left as it is, when it is not there.
+bool TakePrefix(std::string_view& text, std::string_view prefix)
+{
+    if (!text.starts_with(prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes an `opening` character and the text up to the first unescaped `closing` one off the front
+// of `text`, both marks included, and returns what stands between them, decoded. Nothing when
+// either mark is missing.
+std::optional<std::string> TakeEnclosedText(std::string_view& text, char opening, char closing)
+{
+    if (!text.starts_with(opening))
+        return std::nullopt;
+    auto decoded = DecodeWineText(text.substr(1), closing);
+    if (!decoded)
+        return std::nullopt;
+    // consumed counts the closing mark but not the opening one.
+    text.remove_prefix(1 + decoded->consumed);
+    return std::move(decoded->bytes);
 }
 
 // One to `maxDigits` hex digits and nothing else.
@@ -122,14 +146,10 @@
 // "text" followed by blanks only, as a value of `type` with its ending NUL.
 std::optional<WineRegistryValue> ParseQuotedValue(std::uint32_t type, std::string_view data)
 {
-    if (data.empty() || data.front() != '"')
-        return std::nullopt;
-    // consumed counts the closing quote, so data.substr(1 + consumed) starts just past it, and
-    // only blanks may follow.
-    auto text = DecodeWineText(data.substr(1), '"');
-    if (!text || !TrimStart(data.substr(1 + text->consumed)).empty())
-        return std::nullopt;
-    WineRegistryValue value{type, {text->bytes.begin(), text->bytes.end()}};
+    const auto text = TakeEnclosedText(data, '"', '"');
+    if (!text || !TrimStart(data).empty())
+        return std::nullopt;
+    WineRegistryValue value{type, {text->begin(), text->end()}};
     // The NUL makes the bytes end the way a Windows string value does; readers such as TextValue
     // stop at the first NUL.
     value.bytes.push_back(0);
@@ -156,31 +176,32 @@
     return value;
 }
 
-// "(N):" after str or hex: the type number, and the data after the colon.
-std::optional<std::uint32_t> ParseTypeNumber(std::string_view& data)
-{
-    // For "(7):01" close is 2, the digits are substr(1, 1) = "7" and the data left is "01"; "()"
-    // gives no digits and fails.
+// The type between str or hex and its data, taken off the front of `data` with the colon that ends
+// it: a lone ":" means `usualType`, "(N):" the type number N.
+std::optional<std::uint32_t> TakeType(std::string_view& data, std::uint32_t usualType)
+{
+    if (TakePrefix(data, ":"))
+        return usualType;
+    if (!TakePrefix(data, "("))
+        return std::nullopt;
+    // For "(7):01" the text is now "7):01": close is 1, the digits are substr(0, 1) = "7" and the
+    // data left is "01"; "():" gives no digits and fails.
     const std::size_t close = data.find("):");
-    if (data.empty() || data.front() != '(' || close == std::string_view::npos)
-        return std::nullopt;
-    const auto type = ParseHex(data.substr(1, close - 1), 8);
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    const auto type = ParseHex(data.substr(0, close), 8);
     data.remove_prefix(close + 2);
     return type;
 }
 
-// The prefixed forms "str:" and "hex:" are tested before the loop, because they also start with
-// "str" and "hex". The numbers 1, 3 and 4 are the Windows registry types REG_SZ, REG_BINARY and
-// REG_DWORD.
+// The numbers 1, 3 and 4 are the Windows registry types REG_SZ, REG_BINARY and REG_DWORD.
 std::optional<WineRegistryValue> ParseData(std::string_view data)
 {
     if (data.starts_with('"'))
         return ParseQuotedValue(1, data);
-    if (data.starts_with("str:"))
-        return ParseQuotedValue(1, data.substr(4));
-    if (data.starts_with("dword:")) {
+    if (TakePrefix(data, "dword:")) {
         // The dword is stored little-endian, so dword:12345678 becomes the bytes 78 56 34 12.
-        const auto number = ParseHex(TrimEnd(data.substr(6)), 8);
+        const auto number = ParseHex(TrimEnd(data), 8);
         if (!number)
             return std::nullopt;
         return WineRegistryValue{
@@ -188,18 +209,15 @@
             {static_cast<std::uint8_t>(*number), static_cast<std::uint8_t>(*number >> 8),
              static_cast<std::uint8_t>(*number >> 16), static_cast<std::uint8_t>(*number >> 24)}};
     }
-    if (data.starts_with("hex:"))
-        return ParseByteList(3, data.substr(4));
-    // Covers forms such as str(2):"..." and hex(7):..., where the number in parentheses is taken
-    // as the value's type.
-    for (const std::string_view kind : {"str", "hex"}) {
-        if (!data.starts_with(kind))
-            continue;
-        data.remove_prefix(kind.size());
-        const auto type = ParseTypeNumber(data);
-        if (!type)
-            return std::nullopt;
-        return kind == "str" ? ParseQuotedValue(*type, data) : ParseByteList(*type, data);
+    // Plain str: and hex: have the usual type of their kind; in forms such as str(2):"..." and
+    // hex(7):... the number in parentheses is taken as the value's type.
+    if (TakePrefix(data, "str")) {
+        const auto type = TakeType(data, 1);
+        return type ? ParseQuotedValue(*type, data) : std::nullopt;
+    }
+    if (TakePrefix(data, "hex")) {
+        const auto type = TakeType(data, 3);
+        return type ? ParseByteList(*type, data) : std::nullopt;
     }
     return std::nullopt;
 }
@@ -270,35 +288,25 @@
 
 std::optional<std::string> ParseKeyLine(std::string_view line)
 {
-    if (!line.starts_with('['))
-        return std::nullopt;
     // The path ends at the first unescaped ']', and whatever follows on the line is ignored.
-    auto path = DecodeWineText(line.substr(1), ']');
-    if (!path)
-        return std::nullopt;
-    return std::move(path->bytes);
+    return TakeEnclosedText(line, '[', ']');
 }
 
 std::optional<WineValueLine> ParseValueLine(std::string_view line)
 {
     WineValueLine parsed;
-    if (line.starts_with('@')) {
-        // '@' leaves the name empty, which marks the key's default value.
-        line.remove_prefix(1);
-    } else if (line.starts_with('"')) {
-        auto name = DecodeWineText(line.substr(1), '"');
+    // '@' leaves the name empty, which marks the key's default value.
+    if (!TakePrefix(line, "@")) {
+        auto name = TakeEnclosedText(line, '"', '"');
         if (!name)
             return std::nullopt;
-        parsed.name = std::move(name->bytes);
-        line.remove_prefix(1 + name->consumed);
-    } else {
-        return std::nullopt;
+        parsed.name = std::move(*name);
     }
     // Blanks are allowed on both sides of '='.
     line = TrimStart(line);
-    if (!line.starts_with('='))
-        return std::nullopt;
-    auto value = ParseData(TrimStart(line.substr(1)));
+    if (!TakePrefix(line, "="))
+        return std::nullopt;
+    auto value = ParseData(TrimStart(line));
     if (!value)
         return std::nullopt;
     parsed.value = std::move(*value);
